Executing a statement with OCI_DESCRIBE_ONLY should only describe it. Today a statement that is not a query takes the normal execution path. A described handler block or DDL therefore really acts, and OCI_COMMIT_ON_SUCCESS even commits. With zero iterations, such a describe fails with ORA-24333.

A describe-only execute of a non-query should check the statement, run nothing, leave the open transaction alone and succeed with no columns, whatever the iteration count. Describing a query answered by SQLite or by a scripted result should also work before its placeholders are bound, instead of failing. Normal executes must behave as before.

The describe-only flag is computed early in iExecute, but it takes effect late. The block that honours it sits at the end of the function, inside the test of st->bQuery, and by then the statement has already been through handlers, scripts or SQLite. For a query this is tolerable, because the result is thrown away and bExecuted is set back to false. For anything else bQuery is false, so that block is never reached and the call is an ordinary execute.

The consequences follow directly from the branches. A block with a handler enters the loop from first to last and has its handler called once per iteration. A DDL statement reaches the bIsDdl branch, which begins with vCommit, so asking for a description ends the caller's transaction. Just before the bQuery test, OCI_COMMIT_ON_SUCCESS is also applied without a look at the describe flag. None of that belongs to a request that only wants to know the shape of a statement.

The iteration guard contradicts itself too. The first check exempts describe-only from the rule that a non-query needs iterations, and three lines further down the second check raises ORA-24333 whenever first is not below last, with no such exemption. With iters 0 and rowoff 0, first is 0 and last is 0, so a describe-only insert passes the first check and fails at the second. The exemption is clearly intended, so the second check has to carry it as well.

The other weakness concerns queries. vBindParams throws ORA-01008 for any placeholder without a bind, and a describe goes through it like an execute. A caller that describes first and decides on its binds afterwards cannot do so. The scripted results have a similar problem: pFindScript compares the canonical text of the binds, so an entry scripted for a particular value is not found while that value is still missing.

I could add describeOnly tests inside each branch: skip the handler loop, skip the commit, skip the writes, skip the shuffle. That scatters one decision over the whole function, and the next branch somebody adds would have to remember it. I prefer a separate function, vDescribeOnly, called right after the fault rules and before the handlers, with an immediate return. The rest of iExecute then deals with real executes, and the late describe block and the describe test on the shuffle can go.

The position after the fault rules is deliberate. The logging, the session link and the injected faults come earlier in the call, so a describe still passes through them, and any information records a fault rule produces have already been added to info. The return status of a successful describe remains OCI_SUCCESS. Only the part that answers the statement changes.

vDescribeOnly keeps the same order of answers: handler, script, SQLite. A handler for a non-query is recognised and not called, which is enough to say that the statement is known. A handler for a query still has to be called, because its result is the only source of its column descriptions; the function copies resCols and ignores the rows. Such a handler asks for its binds itself, and Call::in raises ORA-01008 when one is absent, so the relaxed rule about binds applies to queries answered by scripts and by SQLite.

For a non-query that goes to SQLite, vPrepareNative is the whole check. A statement that SQLite refuses to prepare fails as it does at execute, and a good one is compiled but never stepped, so no row changes and no transaction is opened or committed. Blocks that nobody knows must keep their ORA-00900 and their message, so I move that test into vRefuseBlock and call it from both paths. The opening of a scripted result moves into vOpenScript for the same reason, since the resizing of the columns to the width of the script's table should not exist twice.

For a query with unbound placeholders, the question is what to do with the row that gives expression columns their type. Describing from the prepared statement alone would be simplest, but a count would then lose its type. Leaving the missing placeholders null is better, because SQLite treats an unbound parameter as null and many expressions still give a usable value. vBindParams therefore gets a flag, false by default, that lets a missing bind pass; the calls that execute do not set it and still raise ORA-01008.

A null the caller never supplied can also make the step fail, for instance where a limit insists on an integer. That failure says nothing about the caller's statement, so when a bind is missing I describe without a row. SQLITE_INTERRUPT is the exception, since it is a break and must reach the caller. When all binds are present, an error of the first row is still thrown, as happens today, because then it is a genuine error of the statement with its values.

For scripts, the fallback must be narrow. If all placeholders are bound and no entry matches, the statement currently goes on to SQLite, and that must stay so even for a describe. Only when bMissesBind finds a placeholder without a bind does pFindScript take another entry of the same text. It skips entries that script an error, and for a query it also requires that the entry has rows, since otherwise there would be no columns to report. A scripted non-query needs no rows.

Take an insert of one literal row, executed with OCI_DESCRIBE_ONLY. With iters 1 it passes both guards today and is treated as an execute, and with iters 0 it gets ORA-24333. Under the new code both calls prepare the insert and return OCI_SUCCESS, with cols empty, rowCount 0 and bExecuted false. If OCI_COMMIT_ON_SUCCESS is also set, nothing is committed, because the return comes before that line.

Take "select count(*) from t where id = :id" with nothing bound. Today vBindParams finds no bind for ":id" and throws ORA-01008. With the flag set the parameter stays null, the comparison matches no row, the count is the integer 0, and the column should be described as a number. Once ":id" is bound and the statement is executed normally, the prepared SQLite statement can be reused, and the reset in vEndResult has already released the described row.

The tests should pin down the side effects first: a described insert, a described DDL statement inside an open transaction and a described handler block each leave the data and the transaction as they were, with iters 0 and with iters 1. They should also cover an unknown block still failing with ORA-00900, an unbound query describing its columns, an unbound scripted query describing the columns of its script, and a normal execute with a missing bind still failing with ORA-01008. A fetch straight after a describe must still be refused, because bExecuted stays false.

@@ -345,7 +345,24 @@
   return out;
 }
 
-static const ScriptEntry* pFindScript(Session* ses, const Stmt* st) {
+// Whether a placeholder of the statement text has no bind yet.
+static bool bMissesBind(const Stmt* st) {
+  for (const Token& t : vTokenize(st->szText)) {
+    if (t.kind != Token::kBind) continue;
+    bool found = false;
+    for (const Bind* b : st->binds)
+      if (b->szName == t.s) {
+        found = true;
+        break;
+      }
+    if (!found) return true;
+  }
+  return false;
+}
+
+// The scripted result for the statement and its binds. A describe
+// (bDescribe) may come before the binds: see the end of the function.
+static const ScriptEntry* pFindScript(Session* ses, const Stmt* st, bool bDescribe = false) {
   if (!ses->scripts) vLoadScripts(ses);
   auto it = ses->scripts->byText.find(st->szNorm);
   if (it == ses->scripts->byText.end()) return nullptr;
@@ -359,6 +376,11 @@
     }
     if (e.binds == key) return &e;
   }
+  if (!bDescribe || !bMissesBind(st)) return nullptr;
+  // described before all its binds are there: the columns belong to the
+  // text, so any entry that does not script an error can give them
+  for (const ScriptEntry& e : it->second)
+    if (!e.ora && (e.hasRows || st->stmtType != OCI_STMT_SELECT)) return &e;
   return nullptr;
 }
 
@@ -434,7 +456,9 @@
   }
 }
 
-static void vBindParams(Stmt* st, sqlite3_stmt* ps, ub4 iter) {
+// Binds the values of one iteration. A placeholder without a bind fails
+// with ORA-01008, or stays null with bMayMiss (a describe before the binds).
+static void vBindParams(Stmt* st, sqlite3_stmt* ps, ub4 iter, bool bMayMiss = false) {
   int n = sqlite3_bind_parameter_count(ps);
   for (int k = 1; k <= n; k++) {
     const char* pname = sqlite3_bind_parameter_name(ps, k);
@@ -445,6 +469,7 @@
         found = b;
         break;
       }
+    if (!found && bMayMiss) continue;
     if (!found) vThrowOra(1008);
     vBindToSqlite(ps, k, found, iter);
   }
@@ -568,6 +593,77 @@
     if (ses->bBreakPending.exchange(false)) vThrowOra(1013);
     usleep(10000);
   }
+}
+
+// PL/SQL never goes to SQLite: a block that neither a handler nor a script
+// answers is logged and fails with ORA-00900. Other statements pass.
+static void vRefuseBlock(const Stmt* st) {
+  if (st->stmtType != OCI_STMT_BEGIN && st->stmtType != OCI_STMT_DECLARE &&
+      st->stmtType != OCI_STMT_CALL)
+    return;
+  std::string line = "UNKNOWN " + st->szNorm + " -- no handler for this block";
+  if (bLogOn()) vLog(line);
+  else fprintf(stderr, "ociserver: ORA-00900 for a block the stand-in does not know: %s\n",
+               st->szNorm.c_str());
+  vThrowOra(900);
+}
+
+// Opens the rows of a scripted result and takes over its columns.
+static void vOpenScript(Session* ses, Stmt* st, Cursor& c, const ScriptEntry& se) {
+  std::string sql = "SELECT * FROM \"OS$SCRIPT_" + std::to_string(se.id) + "\" ORDER BY rowid";
+  int rc = sqlite3_prepare_v2(ses->db, sql.c_str(), -1, &c.script, nullptr);
+  if (rc != SQLITE_OK) vThrowSqlite(ses, rc, sql);
+  c.rs = c.script;
+  c.done = false;
+  c.ncols = sqlite3_column_count(c.rs);
+  st->cols = se.cols;
+  st->cols.resize(c.ncols);
+  st->bQuery = true;
+}
+
+// OCI_DESCRIBE_ONLY: checks the statement and describes the columns of a
+// query, in the same order of answers as an execute. A statement that is
+// not a query has no columns and is not run; the transaction stays as it
+// is. The statement does not count as executed: a fetch needs an execute.
+static void vDescribeOnly(Session* ses, Stmt* st, Cursor& c) {
+  const bool isSelect = st->stmtType == OCI_STMT_SELECT;
+  std::vector<std::string> groups;
+  if (HandlerFn fn = pFindHandler(st->szNorm, groups)) {
+    if (!isSelect) return;
+    // the columns of a query handler come only with its result
+    Call call;
+    call.ses = ses;
+    call.stmt = st;
+    call.groups = groups;
+    fn(call);
+    if (call.bResult) {
+      st->cols = call.resCols;
+      st->bQuery = true;
+    }
+    return;
+  }
+  if (const ScriptEntry* se = pFindScript(ses, st, true)) {
+    if (se->ora) vThrowOra(se->ora);
+    if (se->hasRows) vOpenScript(ses, st, c, *se);
+    c.vEndResult();
+    return;
+  }
+  vRefuseBlock(st);
+  vPrepareNative(ses, st, c);
+  if (!isSelect) return;
+  // the first row gives the expression columns their types
+  const bool bMissing = bMissesBind(st);
+  vBindParams(st, c.prep, 0, bMissing);
+  c.rs = c.prep;
+  int rc = sqlite3_step(c.rs);
+  c.haveRow = rc == SQLITE_ROW;
+  // with nulls for missing binds a failure says nothing about the
+  // statement: it is then described without a row, unless a break ended it
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE && (!bMissing || rc == SQLITE_INTERRUPT))
+    vThrowSqlite(ses, rc, c.sql);
+  st->bQuery = true;
+  vDescribe(ses, st, c);
+  c.vEndResult();
 }
 
 sword iExecute(SvcCtx* svc, Stmt* st, ub4 iters, ub4 rowoff, ub4 mode,
@@ -601,7 +697,7 @@
   if (!isSelect && !describeOnly && iters == 0) vThrowOra(24333);
   ub4 first = isSelect ? 0 : rowoff;
   ub4 last = isSelect ? 1 : iters;
-  if (first >= last && !isSelect) vThrowOra(24333);
+  if (first >= last && !isSelect && !describeOnly) vThrowOra(24333);
   vLogExec(st, first, last);
   try {
     std::vector<ErrRec> faultInfo = vFaultStatement(st);
@@ -609,6 +705,11 @@
   } catch (OraError& e) {
     if (!e.recs.empty() && e.recs[0].code == 3113) vLoseConnection(ses);
     throw;
+  }
+
+  if (describeOnly) {
+    vDescribeOnly(ses, st, c);
+    return OCI_SUCCESS;
   }
 
   // 1. handlers
@@ -636,29 +737,11 @@
   } else if (const ScriptEntry* se = pFindScript(ses, st)) {
     // 2. scripted results
     if (se->ora) vThrowOra(se->ora);
-    if (se->hasRows) {
-      std::string sql = "SELECT * FROM \"OS$SCRIPT_" + std::to_string(se->id) + "\" ORDER BY rowid";
-      int rc = sqlite3_prepare_v2(ses->db, sql.c_str(), -1, &c.script, nullptr);
-      if (rc != SQLITE_OK) vThrowSqlite(ses, rc, sql);
-      c.rs = c.script;
-      c.done = false;
-      c.ncols = sqlite3_column_count(c.rs);
-      st->cols = se->cols;
-      st->cols.resize(c.ncols);
-      st->bQuery = true;
-    } else {
-      st->rowCount = (ub4)se->rowCount;
-    }
+    if (se->hasRows) vOpenScript(ses, st, c, *se);
+    else st->rowCount = (ub4)se->rowCount;
   } else {
     // 3. SQLite
-    if (st->stmtType == OCI_STMT_BEGIN || st->stmtType == OCI_STMT_DECLARE ||
-        st->stmtType == OCI_STMT_CALL) {
-      std::string line = "UNKNOWN " + st->szNorm + " -- no handler for this block";
-      if (bLogOn()) vLog(line);
-      else fprintf(stderr, "ociserver: ORA-00900 for a block the stand-in does not know: %s\n",
-                   st->szNorm.c_str());
-      vThrowOra(900);
-    }
+    vRefuseBlock(st);
     vPrepareNative(ses, st, c);
     if (isSelect || sqlite3_stmt_readonly(c.prep)) {
       if (!isSelect) {
@@ -676,7 +759,7 @@
         if (!c.haveRow) c.done = true;
         st->bQuery = true;
         vDescribe(ses, st, c);
-        if (ses->bShuffle && !describeOnly && !bTopOrderBy(vTokenize(st->szNorm))) vShuffle(ses, st, c);
+        if (ses->bShuffle && !bTopOrderBy(vTokenize(st->szNorm))) vShuffle(ses, st, c);
       }
     } else if (bIsDdl(st)) {
       vCommit(ses);
@@ -712,12 +795,6 @@
   if (mode & OCI_COMMIT_ON_SUCCESS) vCommit(ses);
   if (st->bQuery) {
     if (c.mem && !c.rows.empty()) c.haveRow = false;
-    if (describeOnly) {
-      // described but not executed: a fetch needs an execute first
-      c.vEndResult();
-      st->bExecuted = false;
-      return OCI_SUCCESS;
-    }
     // a query executed with iterations fetches them at once
     if (iters > 0) return iFetchRows(st, iters, info);
   }
